The built quarnel-cli program is checked only by code local to two tests, each putting together its own shell command and reading its own stream files. Those two tests cover a successful run and a write stopped by a file size limit. A command line the program does not understand, which should end with 2, is not tried through it there, nor is a damaged archive. Let any test here run the built program, with shell setup before it where needed. Check its exit status and output for a damaged archive, an unknown command and --version, because scripts rely on these.

The first test that starts the real binary does it through a local lambda named cli. The lambda takes one string of arguments, appends redirections to stdout and stderr in the test folder, calls std::system, and turns the result into a CliRun. It works well, but it lives inside one test body. The file size limit test needs nearly the same thing with a ulimit in front, so it builds its own command, calls std::system itself, and reads the two files back one at a time.

The cost of this is in coverage more than in repeated lines. The calls made through the lambda all expect status 0, and the limit test expects 1. In these two tests nothing asks the built program for status 2, and the only failure they try depends on the shell's ulimit. The exit status a script sees comes from the process, not from RunCli's return value, so a main that lost or flattened that value would go unnoticed for a usage error.

I want the ability to run the built program to sit in the fixture, next to dir, because both the redirections and the result files belong to that folder. A member function called Program returns the same CliRun that Cli returns, so a test reads status, out and err in the same way whichever route it takes. It also takes its words as a vector of strings, as Cli does, which makes the two calls look alike.

The limit test needs one thing more, which is a command that runs in the same shell before the program. I make that an optional second parameter, before, whose default is the empty string. The caller passes "ulimit -f 16 && ", including the joining operator, and the function puts that text directly in front of the program's path. A dedicated limit parameter would serve exactly one test, whereas a plain prefix costs no more and says what it does.

An alternative is to leave the lambda alone and write a second one in the new test. That would make a third copy of the redirection and exit code handling, and the ExitCodeOf step is the sort of detail that gets forgotten in a copy. Another is to move the function into cli_runner.h beside Cli. However, it depends on QUARNEL_CLI_PATH, which other users of that header may not have defined, so the fixture is the safer home.

For the ordinary calls the command stays the same. With D standing for the test folder, the present cli("list " + (dir / "car.viv")) gives the program's path, then list D/car.viv >D/stdout 2>D/stderr. Program({"list", dir / "car.viv"}) adds a space and each word in turn, then the same two redirections, so the shell receives an identical line. The existing expectations on list.status and list.out therefore keep their meaning.

The limit test does change slightly in how it reaches the shell. At present it wraps its command in sh -c with single quotes and hands that to std::system, which on a POSIX system already runs its argument through a shell. Without the inner sh, the ulimit applies in the shell that std::system starts, and the program still inherits it. The wait status still carries the program's own exit code, so the expected 1 holds. The warning that no path may contain a single quote goes away with the quoting, but the words are still unquoted, and the function's comment has to say so.

For the failure case I want something that needs no special system support. A damaged archive does it: two members, a and b, with b's size overwritten. The header takes 16 bytes and the entry of a takes 10, so b's entry starts at 26 and its size field at 30. Storing 1000 there makes b claim far more bytes than the archive holds. StoreField from viv_format.h writes the field in the right byte order.

Running verify on that archive is a good choice because it puts text on both streams: the fault line on standard output and the count of members on standard error. If the program ever passed the streams in the wrong order, a check that looked at only one of them with a loose expectation could miss it. With this input I expect status 1, a line starting *** FAULT: member 2 (b): its data in out, and Verified 2 members: in err.

For the usage error, the words frobnicate x are neither a command nor a file, so the program should end with 2 and say on standard error that "frobnicate" is no command. Under the present lines no such run goes through the lambda at all. A run of --version completes the set with status 0 and the text built from QUARNEL_VERSION. It needs no archive, and it also shows that a 2 from the run before does not stick to the next result.

I keep the new text checks as searches rather than whole comparisons. The exact wording of the verify summary is not what this test is about, and tying it down here would make an unrelated change of wording fail in a test about the process boundary. The statuses are compared exactly, since they are the real subject. Each search prints the stream it looked in, so a failure shows what the program actually said.

Both result files are truncated by the shell at the start of every run, and Program reads them before it returns, so several runs in one test do not mix. That comment moves along with the code because it explains why reusing the two names is safe. The opening comment of the file says the real binary runs once, which does not fit two tests using it and fits three even less, so it should say that the binary is used where the program itself matters.

@@ -1,4 +1,5 @@
-// The driver: its table of cases in-process through RunCli, and the real binary once.
+// The driver: its table of cases in-process through RunCli, and the real binary where the program
+// itself matters.
 #include "cli.h"
 #include "cli_runner.h"
 
@@ -33,30 +34,35 @@
   // GoogleTest makes a new fixture object for each test, so no test sees another's files. Joining
   // with / gives a full path that can go straight into a command or an expected message.
   testing::TempDir dir;
-};
-
-TEST_F(CliTest, TheProgramUnpacksPrintsTheLogAndListsTheDirectory) {
-  // In this layout members start at multiples of 128. The directory ends at 16 + 14 + 10 = 40, so
-  // a.fce goes to 128; it ends at 133, so b goes to 256, although b is empty.
-  WriteWholeFile(dir / "car.viv", BuildArchive({{"a.fce", "12345"}, {"b", ""}}, PackKind::Car));
-  auto cli = [&](const std::string& arguments) {
+
+  // Runs the built program through a shell. `before` is put in front of it as it stands, for
+  // commands that set the shell up, the joining && included. The words reach the shell unquoted,
+  // so none may hold a space or a character that means something to it.
+  CliRun Program(const std::vector<std::string>& args, const std::string& before = "") const {
+    std::string command = before + testing::HostPath(QUARNEL_CLI_PATH);
+    for (const std::string& arg : args) command += " " + arg;
     // Both streams go to files in the test folder, which the shell empties at the start of each
     // run, so a result holds only its own run's output.
-    const std::string command = testing::HostPath(QUARNEL_CLI_PATH) + " " + arguments + " >" +
-                                (dir / "stdout") + " 2>" + (dir / "stderr");
+    command += " >" + (dir / "stdout") + " 2>" + (dir / "stderr");
     // What std::system returns is encoded differently from platform to platform, so ExitCodeOf has
     // to turn it into the exit code.
     const int raw = std::system(command.c_str());
     return CliRun{testing::ExitCodeOf(raw), ReadWholeFile(dir / "stdout"),
                   ReadWholeFile(dir / "stderr")};
-  };
-  const CliRun list = cli("list " + (dir / "car.viv"));
+  }
+};
+
+TEST_F(CliTest, TheProgramUnpacksPrintsTheLogAndListsTheDirectory) {
+  // In this layout members start at multiples of 128. The directory ends at 16 + 14 + 10 = 40, so
+  // a.fce goes to 128; it ends at 133, so b goes to 256, although b is empty.
+  WriteWholeFile(dir / "car.viv", BuildArchive({{"a.fce", "12345"}, {"b", ""}}, PackKind::Car));
+  const CliRun list = Program({"list", dir / "car.viv"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "    1        128          5  a.fce\n    2        256          0  b\n");
   // Listing only reads: the folder that unpack would make must not be there yet.
   EXPECT_FALSE(std::filesystem::exists(dir / "car"));
 
-  const CliRun unpack = cli("unpack " + (dir / "car.viv"));
+  const CliRun unpack = Program({"unpack", dir / "car.viv"});
   EXPECT_EQ(unpack.status, 0);
   EXPECT_EQ(unpack.err, "");
   const std::string out = dir / "car/";
@@ -80,13 +86,36 @@
   WriteWholeFile(dir / "big.viv", BuildArchive(members));
   // The pack below works from the folder this run writes, so going on after a failure would only
   // hide the cause.
-  ASSERT_EQ(cli("unpack " + (dir / "big.viv")).status, 0);
-  const CliRun pack = cli("pack " + (dir / "big/big.idx"));
+  ASSERT_EQ(Program({"unpack", dir / "big.viv"}).status, 0);
+  const CliRun pack = Program({"pack", dir / "big/big.idx"});
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both archives, binary data and all,
   // on a mismatch.
   EXPECT_TRUE(ReadWholeFile(dir / "big.viv") == BuildArchive(members));
   EXPECT_TRUE(ReadWholeFile(dir / "big_0001.viv") == BuildArchive(members));
+}
+
+// A script sees the exit status and streams of the process, so each status is tried through it.
+TEST_F(CliTest, TheProgramPassesOnItsStatusAndKeepsItsStreamsApart) {
+  // The entry of b starts at 16 + 10 = 26, and its size field lies 4 bytes in.
+  std::string beyond = BuildArchive({{"a", "1"}, {"b", "2"}});
+  StoreField(beyond.data() + 16 + 10 + 4, 1000);  // b's size runs past the end
+  WriteWholeFile(dir / "beyond.viv", beyond);
+  // This run has text for both streams, so it would show them swapped.
+  const CliRun damaged = Program({"verify", dir / "beyond.viv"});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_NE(damaged.out.find("*** FAULT: member 2 (b): its data"), std::string::npos)
+      << damaged.out;
+  EXPECT_NE(damaged.err.find("Verified 2 members: "), std::string::npos) << damaged.err;
+
+  const CliRun unknown = Program({"frobnicate", "x"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("\"frobnicate\" is no command"), std::string::npos) << unknown.err;
+
+  const CliRun version = Program({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find("quarnel-cli " QUARNEL_VERSION "\n"), std::string::npos)
+      << version.out;
 }
 
 TEST_F(CliTest, PackAfterUnpackRebuildsTheArchiveAndKeepsTheEarlierOne) {
@@ -288,19 +317,14 @@
                  BuildArchive({{"small", "1"}, {"large.bin", std::string(100000, 'x')}}));
   // The limit is set in the shell that starts the driver, which inherits it. 16 blocks are 8 or 16
   // KiB, depending on the shell's block size, and either is far below 100000 bytes.
-  const std::string command = "ulimit -f 16 && " + testing::HostPath(QUARNEL_CLI_PATH) +
-                              " unpack " + (dir / "car.viv") + " >" + (dir / "stdout") + " 2>" +
-                              (dir / "stderr");
-  // The command stands in single quotes, so no path in it may contain one.
-  const int raw = std::system(("sh -c '" + command + "'").c_str());
+  const CliRun run = Program({"unpack", dir / "car.viv"}, "ulimit -f 16 && ");
   // Writing past the limit raises SIGXFSZ, which by default kills the process. An exit code of 1
   // shows that the driver lived on to report the error.
-  EXPECT_EQ(testing::ExitCodeOf(raw), 1);
-  const std::string out = ReadWholeFile(dir / "stdout");
-  EXPECT_NE(out.find(" 2 Exporting large.bin"), std::string::npos) << out;
-  EXPECT_NE(out.find("FATAL ERROR:"), std::string::npos) << out;
-  EXPECT_EQ(ReadWholeFile(dir / "stderr"), "quarnel-cli: " + (dir / "car.viv") + ": cannot write " +
-                                               (dir / "car/large.bin") + ": File too large\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(" 2 Exporting large.bin"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("FATAL ERROR:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "quarnel-cli: " + (dir / "car.viv") + ": cannot write " +
+                         (dir / "car/large.bin") + ": File too large\n");
   // The failed write must leave no partial file under the member's name.
   EXPECT_FALSE(std::filesystem::exists(dir / "car/large.bin"));
 }
